The print tests compare the paper sheets with reference pictures for one tape only, and the save-as-PDF case only checks that a file exists, on a tape of a single line. A wrong sheet count at a sheet boundary, or a saved file that is empty or cut after the first sheet, would pass. Please cover how many sheets an empty tape, one full sheet, one line more and a full tape take, that the date changes the first sheet only, that text left just past the tape's end stays off the paper, and that the saved PDF holds the whole tape.

The present paper check builds one document with `tapePdf`, writes it to `tape.pdf`, runs `pdftoppm` on it and compares `sheet-1.png` and `sheet-2.png` with the references `paper` and `paper-2`. That pins the look of the sheets well, but for a single tape. The number of files that `pdftoppm` produces is never looked at, so a stray third sheet would go unnoticed.

The save-as-PDF case is weaker still. It runs on `tapeOf(1)`, and its only check on the result is `QFile::exists` for the name with ".pdf" added. A file of zero bytes passes. A file that holds only what the preview shows passes too, because a tape of one line fits on the preview. The preview is limited to the first 120 lines, while its Print button promises the whole tape, and that difference is the one worth testing here.

Both gaps need the same step, which is turning the bytes of a PDF into a list of pictures. I move that step out of `pictures` into a helper, `sheetsOf`, that returns every rendered sheet in order. It works in its own `QTemporaryDir`, because repeated calls in a shared folder would leave sheets of an earlier, longer document behind and spoil the count. When writing or rendering fails it returns an empty list, so a size comparison at the call fails the test. In `pictures`, the check that two sheets came back therefore takes over from the check on the exit code of `pdftoppm`, and it also catches an extra sheet. Resolution, paper, margins and date stay as they are, so the existing references still apply.

For the sheet count I could compare the result of `sheetCount` with expected numbers, but that function only says how many sheets there should be. It proves nothing about the document that reaches the user. Counting rendered pages covers the layout and the PDF writing together. More reference pictures would also be possible, but they would be large files to maintain for facts that two renderings compared with each other can show.

The rows sit at the boundaries. A tape of 0 lines gives 1 sheet, because an empty tape still prints its dated sheet. 120 lines give 1, 121 give 2, and 1000 lines give 9, since eight sheets hold 960 lines and the remaining 40 need one more. Nine is also the most a tape can need, so the page numbers in the file names have one digit and sorting by name keeps the sheets in order.

The date rule can be checked without any reference. I render the same tape for 7 March and 8 March 2026 and compare sheet by sheet: index 0 must differ and every later index must be equal. With 121 lines, that means the first sheet changes and the second does not. If the date were missing from sheet 1, index 0 would compare equal and fail. If it were repeated on sheet 2, index 1 would differ and fail. Two unreadable pictures would also compare equal at index 0, so a broken rendering cannot slip through.

The third property is that paper holds lines 1 to `nextline - 1` only. I put "77 +" and "77" into the slot just after the last line without moving `nextline`, render again and require the same list of sheets. At 120 lines this is the sharpest case, because printing slot 121 would add a whole sheet. At 0 lines the leftover text must not appear under the date. The full tape has no slot after line 1000, so `full()` guards the assignment, and that row simply renders the same tape again.

In `printWithoutPrinter` I raise the tape to 121 lines, one more than the preview shows. When the answer is "saved", the test now reads the file back and expects two sheets. Before, an empty `saved.pdf` met the existence check. Now the same file gives an empty list, and 0 against 2 fails. A file with only the first 120 lines gives 1 and fails as well. The declined, cancelled and failed rows keep their checks, and the tape's length should make no difference to their messages.

The cost is run time: each row renders its document three times, so the full tape means 27 sheets at 100 dots per inch. I think that is acceptable for four rows. No new tool is needed, because `pdftoppm` is already required, and `writeFile` from the window fixture already reports a short write. The comment at the top of the file should mention the sheet counts as well.

@@ -1,5 +1,5 @@
-// The preview page and the printed sheets as pictures; with no printer, a PDF file, or a message that
-// says why not.
+// The preview page and the printed sheets as pictures; how many sheets a tape takes and what stays off
+// them; with no printer, a PDF file, or a message that says why not.
 #include "../gui/fixture.h"
 #include "../picture.h"
 #include "print/printing.h"
@@ -22,6 +22,19 @@
     state.entries[64] = "1e309 +";
     return state;
 }
+
+// The sheets of a PDF document as pictures, in order; none when it cannot be written or rendered.
+QList<QImage> sheetsOf(const QByteArray& document) {
+    QTemporaryDir pages; // of its own: no sheet of another document is counted
+    const QString pdf = pages.filePath("tape.pdf");
+    if (!writeFile(pdf, document) ||
+        QProcess::execute("pdftoppm", {"-r", "100", "-png", pdf, pages.filePath("sheet")}) != 0)
+        return {};
+    QList<QImage> sheets;
+    for (const QString& name : QDir(pages.path()).entryList(QStringList{"sheet-*.png"}, QDir::Files, QDir::Name))
+        sheets << QImage(pages.filePath(name));
+    return sheets;
+}
 } // namespace
 
 class TestPrint : public QObject {
@@ -42,13 +55,36 @@
         QTest::mouseClick(form->findChild<QPushButton*>("Command2"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
-        QFile pdf(dir.filePath("tape.pdf"));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(tapePdf(state, QPageSize(QPageSize::A4), QMarginsF(12, 18, 12, 18), outside.date));
-        pdf.close();
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", "100", "-png", pdf.fileName(), dir.filePath("sheet")}), 0);
-        COMPARE_PICTURE(QImage(dir.filePath("sheet-1.png")), "paper");
-        COMPARE_PICTURE(QImage(dir.filePath("sheet-2.png")), "paper-2");
+        const QMarginsF margins(12, 18, 12, 18);
+        const QList<QImage> sheets = sheetsOf(tapePdf(state, QPageSize(QPageSize::A4), margins, outside.date));
+        QCOMPARE(sheets.size(), 2);
+        COMPARE_PICTURE(sheets[0], "paper");
+        COMPARE_PICTURE(sheets[1], "paper-2");
+    }
+    void sheetsOfTape_data() {
+        columns<int>({"lines", "sheets"});
+        add("empty tape: the dated sheet", {0, 1});
+        add("one full sheet", {120, 1});
+        add("one line more", {121, 2});
+        add("full tape", {1000, 9});
+    }
+    // 120 lines a sheet; another day changes the first sheet only, text past the tape's end changes none.
+    void sheetsOfTape() {
+        const int lines = fetch<int>("lines");
+        Tape state = tapeOf(lines);
+        const QPageSize paper(QPageSize::A4);
+        const QDate day(2026, 3, 7);
+        const QList<QImage> sheets = sheetsOf(tapePdf(state, paper, QMarginsF(), day));
+        QCOMPARE(sheets.size(), fetch<int>("sheets"));
+        const QList<QImage> nextDay = sheetsOf(tapePdf(state, paper, QMarginsF(), day.addDays(1)));
+        QCOMPARE(nextDay.size(), sheets.size());
+        for (int k = 0; k < sheets.size(); ++k)
+            QCOMPARE(nextDay[k] == sheets[k], k > 0);
+        if (!state.full()) {
+            state.entries[lines + 1] = "77 +";
+            state.subtotals[lines + 1] = "77";
+        }
+        QVERIFY(sheetsOf(tapePdf(state, paper, QMarginsF(), day)) == sheets);
     }
     void printWithoutPrinter_data() {
         columns({"answer", "told"}); // the file name given in the save dialog; a part of the last message
@@ -61,7 +97,7 @@
     void printWithoutPrinter() {
         const QString answer = fetch("answer");
         const bool printed = answer == "saved";
-        Tape state = tapeOf(1);
+        Tape state = tapeOf(121); // one line more than the preview shows
         FakeDesktop outside;
         outside.fileAnswers << (answer.isEmpty() ? answer : dir.filePath(answer));
         outside.declines = answer == "<declined>";
@@ -73,6 +109,11 @@
         QCOMPARE(form->isVisible(), !printed);
         QCOMPARE(outside.fileQuestions.isEmpty(), outside.declines);
         QCOMPARE(QFile::exists(dir.filePath(answer) + ".pdf"), printed); // added to the bare name
+        if (printed) { // the whole tape, not the preview's page
+            QFile saved(dir.filePath(answer) + ".pdf");
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(sheetsOf(saved.readAll()).size(), 2);
+        }
         delete form;
     }
 };
